The TokenIndex tests compare find with a map but never check contains, so a wrong answer there would go unnoticed. A hand-picked case can also list only the texts that go into the index. It has no way to name a text to look up, such as one that is as long as a present text but differs in a byte.

Let a case name lookups of its own, hold contains to the map's answer wherever find is, and cover longer texts whose same-length variants are looked up too. Existing cases and their checks must keep working as they are.

The tests here use a std::map as the oracle: the index must give the position the map holds for a text, or TokenIndex::absent when the map has none. That principle is sound and I want to keep it. What is limited is the choice of lookups, and the fact that only one of the index's two lookup functions is asked.

An IndexCase today has a name and its tokens, and nothing else. Whatever gets looked up in a hand-picked case has to be derived from those tokens by the test body. The derivations next to the lookup loop drop the first byte or put a Z in front, and both change the length of the text they start from. That matters because StringHash mixes the length into its result, so a text of a different length is an easy miss. A harder miss has the same length and differs in one byte, or has the same bytes in another order.

The long texts case shows the gap. It holds "an entry of more than sixteen bytes" and the same text ending in z. Dropping the first byte gives "n entry of more than sixteen bytes", one byte shorter than either token, and a Z in front gives a text one byte longer. Under the present lines, a case author who wants to ask for a same-length text that is absent has nowhere to write it. The random probes do not help with long texts, since they are at most five bytes long.

I therefore give IndexCase a third member, probes, with an empty default initializer. The existing entries list two values each and stay valid as they stand, and the default should also avoid a missing-initializer warning. The member holds string_views like tokens does, and every use is backed by string literals, so lifetime is not a concern.

An expected answer next to each probe would be the obvious alternative, but it would give a case two sources of truth. The map already decides what is expected for the derived texts, and it can do the same for the named ones. A probe that happens to be a token is then simply expected at its position, and nobody has to work out by hand which of several repeated slots wins.

Two new cases use the member. The first has tokens of fifteen, sixteen and seventeen bytes, because StringHash consumes a block of sixteen only while more than sixteen bytes are left. For the token "abcdefghijklmno" the lookup "abcdefgHijklmno" has the same length and one different byte in the middle, so the map has no entry, find must return -1 and contains must return false. For the seventeen-byte token there is also a probe that differs only in the last byte, which lies after the one full block.

The second case keeps the bytes and changes their order. The token "0123456789abcdefghijklmnopqrstuv." is two blocks of sixteen and a final dot, and the probe swaps the two blocks. A hash that combined blocks without regard to order would give both texts the same value, and then only the comparison of the bytes in find would separate them. The test checks the final answer, so it does not tell whether the tag or the byte comparison rejected the probe, and I think that is the right level for it.

The check itself is written out twice today, once in each test, and it asks only find. Adding contains in both places, and again for the named probes, would mean several copies of the same few lines. I move it into one function, expect_same_answer, which looks the probe up in the map once and then compares both find and contains. It streams the probe into both expectations, so a failure still names the text. The map's type would then be spelled out in yet another place, so I give it the alias TextMap and use that in the existing tests as well. The type is the same, including std::less<>, which is what lets the helper search with a string_view.

Hand-picked cases cover only the positions I think of, so I also want a systematic test. It draws four texts of each length from 1 to 50 over the letters a and b, looks each one up, and then looks it up again with each single byte flipped to the other letter. That covers one-byte changes inside any full blocks and after them for all those lengths. The seed is fixed, so the texts are the same on every run with the same mt19937.

With only two letters, a flipped byte can give another text that is present, and for the short lengths this is likely. If both "a" and "b" are drawn at length one, flipping "a" gives "b", and the map then expects the last position at which "b" was drawn. If "b" was not drawn, it expects absent. Letting the map decide makes both outcomes correct without special handling. As in the existing random test, the views must be taken only after the vector of texts has stopped growing, because short strings can move when it reallocates.

The comments need small additions so they stay accurate: the opening one should mention contains, and the one above the cases should mention the absent texts of equal length. The short random test keeps its draws and its probes, and each probe now has its contains answer compared as well. No expectation on find is dropped or loosened, and the new expectations follow from how contains is defined, which is that find does not return absent.

@@ -15,28 +15,51 @@
 // Compares TokenIndex with a std::map filled from the same texts, first on hand-picked cases and
 // then on many random ones. In both, a text's value is its position in the input, and the map's
 // answer, or TokenIndex::absent when it has none, is what find must return. Texts that are present
-// and texts that are not are both looked up.
+// and texts that are not are both looked up, and contains must tell the two apart.
 struct IndexCase {
   const char* name;
   std::vector<std::string_view> tokens;
+  // Texts to look up besides the tokens and the altered texts made from them.
+  std::vector<std::string_view> probes = {};
 };
 
-// Texts given twice (the later slot wins), the empty text, long texts and
-// texts that are prefixes of one another.
+// Texts given twice (the later slot wins), the empty text, long texts,
+// texts that are prefixes of one another, and lookups of absent texts that are
+// as long as a present one.
 const IndexCase index_cases[] = {
     {"one text", {"the"}},
     {"repeated text", {"a", "b", "a", "c", "a"}},
     {"prefixes", {"pre", "prefix", "p", "prefixes", "prefi"}},
     {"empty text", {"", "x", ""}},
     {"long texts", {"an entry of more than sixteen bytes", "an entry of more than sixteen bytez", "y"}},
+    // StringHash takes sixteen bytes at a time while more than sixteen are left, so these lengths
+    // lie on both sides of that limit. Each probe has the length of a token but not its bytes.
+    {"fifteen to seventeen bytes",
+     {"abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq"},
+     {"abcdefgHijklmno", "abcdefgHijklmnop", "abcdefgHijklmnopq", "abcdefghijklmnopQ"}},
+    // The same bytes in another order: the two blocks of sixteen before the dot change places.
+    {"swapped blocks",
+     {"0123456789abcdefghijklmnopqrstuv."},
+     {"ghijklmnopqrstuv0123456789abcdef."}},
 };
+
+using TextMap = std::map<std::string, int32_t, std::less<>>;
+
+// Looks `probe` up in the index and in the map, and expects find and contains to agree with the
+// map.
+void expect_same_answer(const TokenIndex& index, const TextMap& reference, std::string_view probe) {
+  const auto it = reference.find(probe);
+  const bool present = it != reference.end();
+  EXPECT_EQ(index.find(probe), present ? it->second : TokenIndex::absent) << probe;
+  EXPECT_EQ(index.contains(probe), present) << probe;
+}
 
 class TokenIndexCases : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(TokenIndexCases, FindsWhatAMapFinds) {
   const IndexCase& c = GetParam();
   const Lexicon lexicon = lexicon_of(c.tokens, 1);
-  std::map<std::string, int32_t, std::less<>> reference;
+  TextMap reference;
   // Assignment overwrites, so the last position wins as in the index: for a, b, a, c, a the map
   // holds a=4, b=1, c=3, and its size is 3.
   for (size_t t = 0; t < c.tokens.size(); ++t) reference[std::string(c.tokens[t])] = static_cast<int32_t>(t);
@@ -52,10 +75,8 @@
     if (!text.empty()) probes.push_back(text.substr(1));
     probes.push_back("Z" + text);
   }
-  for (const std::string& probe : probes) {
-    const auto it = reference.find(probe);
-    EXPECT_EQ(lexicon.index.find(probe), it == reference.end() ? TokenIndex::absent : it->second) << probe;
-  }
+  for (const std::string& probe : probes) expect_same_answer(lexicon.index, reference, probe);
+  for (const std::string_view probe : c.probes) expect_same_answer(lexicon.index, reference, probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TokenIndexCases, ::testing::ValuesIn(index_cases),
@@ -66,6 +87,34 @@
                            for (char& ch : name) ch = ch == ' ' ? '_' : ch;
                            return name;
                          });
+
+// Random texts of up to fifty bytes, each looked up as it is and with every single byte changed in
+// turn, so that the altered texts keep the length of a present one.
+TEST(TokenIndex, OneByteChangesMatchAMap) {
+  std::mt19937 rng(7);
+  std::vector<std::string> texts;
+  for (size_t length = 1; length <= 50; ++length) {
+    for (int i = 0; i < 4; ++i) {
+      std::string text(length, 'a');
+      for (char& ch : text) ch = static_cast<char>('a' + rng() % 2);
+      texts.push_back(text);
+    }
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const Lexicon lexicon = lexicon_of(views, 1);
+  TextMap reference;
+  for (size_t t = 0; t < texts.size(); ++t) reference[texts[t]] = static_cast<int32_t>(t);
+  for (const std::string& text : texts) {
+    expect_same_answer(lexicon.index, reference, text);
+    for (size_t at = 0; at < text.size(); ++at) {
+      // With two letters the changed text may be present too, above all a short one; the map
+      // decides what is expected.
+      std::string probe = text;
+      probe[at] = probe[at] == 'a' ? 'b' : 'a';
+      expect_same_answer(lexicon.index, reference, probe);
+    }
+  }
+}
 
 // Many short random texts, so that runs of filled slots wrap around the table.
 TEST(TokenIndex, ManyRandomTextsMatchAMap) {
@@ -82,7 +131,7 @@
   // strings and leave views dangling.
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   const Lexicon lexicon = lexicon_of(views, 1);
-  std::map<std::string, int32_t, std::less<>> reference;
+  TextMap reference;
   for (size_t t = 0; t < texts.size(); ++t) reference[texts[t]] = static_cast<int32_t>(t);
   EXPECT_EQ(lexicon.index.size(), reference.size());
   for (int i = 0; i < 20000; ++i) {
@@ -90,8 +139,7 @@
     // A seventh letter, the empty text and a length of five guarantee probes that were not
     // inserted.
     for (char& ch : probe) ch = static_cast<char>('a' + rng() % 7);
-    const auto it = reference.find(probe);
-    EXPECT_EQ(lexicon.index.find(probe), it == reference.end() ? TokenIndex::absent : it->second) << probe;
+    expect_same_answer(lexicon.index, reference, probe);
   }
 }
 
